When an expense row is refused, the error message can name the wrong cause. An amount stored as text, or one that is not finite, is reported as "The expense has no amount." A status stored as binary data that spells "approved" is reported as not being one of pending, approved or rejected. An id that is a number gets the same message as a missing id. Messages should separate a missing value from a value of the wrong kind and name the kind found, also for the optional texts. Which rows are accepted, and the error type, must stay the same.

The reader refuses the right rows, but it explains some refusals wrongly. `Expense::fromMap` raises a `RecordFormatError` through `fail`, and the message is the only thing that tells a person what to repair in the stored row. If the message names a cause that is not there, someone looks for a missing amount in a row that plainly has one. So this is a fault in how a refusal is described, and the decision to accept or refuse a row has to stay exactly as it is.

The amount check is the clearest case. One condition joins three tests: the value is absent, it is not a number, or it is not finite. All three end in "The expense has no amount." With `"amount": "12.5"` the pointer is set, `is_number()` is false, and the message claims that nothing is there. After the change the same row gives `The expense holds something other than a number under "amount": text.` A row without the key, or with null under it, keeps the present sentence, because there it is true.

The status check is worse, because its message can contradict itself. A status that is not text becomes an empty `name`, which matches no candidate, and the message then quotes `fields::textForm(*status)` instead of `name`. `textForm` decodes a byte array as UTF-8. A status held as the bytes of "approved" is therefore reported as `The expense status "approved" is not one of pending, approved or rejected.` Nobody can act on that sentence. The new message is `The expense holds something other than text under "status": binary data.`

`requiredText` has a milder form of the same problem. It tests `!value || !value->is_string()` together, so an id of 42 and an absent id both give `The expense has no text under "id".` That is literally true for the number, but it does not say whether the column is empty or holds the wrong kind of value, and those two need different repairs. `optionalText` already keeps absence apart from a wrong kind, so the required reader should make the same distinction.

I want one wording for a wrong kind, so I put it in a small function that takes the value, the key and the kind that was wanted. It builds on the sentence `optionalText` uses today and adds the kind that was found at the end. It is `[[noreturn]]` like `fail`, so the code after a failed check can still use the value without testing it again. The messages for `description`, `category_id` and the other optional texts therefore also gain the kind, which callers that display the text will notice. The opening words of that sentence do not change.

The kind has to come from the JSON value itself and not from its text form. `textForm` turns a number, a boolean or a byte array into plain text, and that is exactly how the status message loses the information. I considered quoting the refused value next to its kind, but an array or object would put its whole JSON text into the message, and the key together with the kind is enough to find the fault. The function needs no case for null, since `fields::valueOf` returns `nullptr` for it. It still ends in a general phrase for anything unexpected.

For the status I can read the value through `optionalText` instead of writing another kind check. It returns nothing for an absent or null status, so `expense.status` stays empty as it does now, and it raises the wrong-kind error before any candidate is compared. Only real text then reaches the loop. The comparison stays exact, so "Approved" is still refused with the present sentence quoting it, and an empty text is still quoted as an empty status.

In the amount check the order of the tests matters. `get<double>()` on text throws the JSON library's own error, so the kind must be tested before the conversion. Once the value is known to be a number, I can store it in `expense.amount` and test that for finiteness. Assigning before the last test is harmless, because `expense` is a local record and a throw discards it. Infinity and NaN get their own sentence, since they are numbers and a wrong-kind message would be false for them. Zero and negative amounts still pass.

The comment on `requiredDate` says that it fails in two stages and that `requiredText` reports missing text. Because `requiredText` now reports a wrong kind separately, that comment has to follow. The date code itself needs no change: a `date` holding a number gets the new message through `requiredText`, and text such as "tomorrow" still reaches the parse and its own sentence.

The expense bloc passes its rows to `Expense::fromMap`, and the exception type it can meet is the same as before. Whether any existing test compares whole message texts still has to be checked. New tests should pin down the message for a missing amount, a text amount and an infinite one, for a numeric id against an absent id, and for a binary status spelling "approved". They should also confirm that an absent status stays empty and that a row with an unknown status text keeps its present message.

@@ -22,13 +22,41 @@
     throw RecordFormatError(message.toStdString());
 }
 
+// Names the kind of a value for a message. The text form would not do here, because it makes a
+// number, a boolean or binary data look like text.
+QString kindName(const JsonMap &value)
+{
+    if (value.is_string())
+        return QStringLiteral("text");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    if (value.is_binary())
+        return QStringLiteral("binary data");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_object())
+        return QStringLiteral("a map");
+    return QStringLiteral("an unknown kind of value");
+}
+
+// Reports a value that is present but of the wrong kind: `wanted` is the kind the key allows.
+[[noreturn]] void failKind(const JsonMap &value, const char *key, const QString &wanted)
+{
+    fail(QStringLiteral("The expense holds something other than %1 under \"%2\": %3.")
+             .arg(wanted, QLatin1String(key), kindName(value)));
+}
+
 // Only the kind of value is checked, so empty text passes. A number is refused, not converted to
 // text.
 QString requiredText(const JsonMap &map, const char *key)
 {
     const JsonMap *value = fields::valueOf(map, key);
-    if (!value || !value->is_string())
+    if (!value)
         fail(QStringLiteral("The expense has no text under \"%1\".").arg(QLatin1String(key)));
+    if (!value->is_string())
+        failKind(*value, key, QStringLiteral("text"));
     return fields::textForm(*value);
 }
 
@@ -40,12 +68,12 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(QStringLiteral("The expense holds something other than text under \"%1\".").arg(QLatin1String(key)));
+        failKind(*value, key, QStringLiteral("text"));
     return fields::textForm(*value);
 }
 
-// Fails in two stages with different messages: requiredText reports missing text, and the parse
-// below reports text such as "tomorrow", quoting it.
+// Fails in stages with different messages: requiredText reports a missing value or one that is
+// not text, and the parse below reports text such as "tomorrow", quoting it.
 QDateTime requiredDate(const JsonMap &map, const char *key)
 {
     const QString text = requiredText(map, key);
@@ -88,32 +116,36 @@
     expense.description = optionalText(map, "description");
 
     const JsonMap *amount = fields::valueOf(map, "amount");
+    if (!amount)
+        fail(QStringLiteral("The expense has no amount."));
     // The kind is tested before the conversion, because get<double>() on text throws the JSON
     // library's own error. Text such as "12.5" is refused; zero and negative amounts pass.
-    if (!amount || !amount->is_number() || !std::isfinite(amount->get<double>()))
-        fail(QStringLiteral("The expense has no amount."));
+    if (!amount->is_number())
+        failKind(*amount, "amount", QStringLiteral("a number"));
     expense.amount = amount->get<double>();
+    // Infinity and NaN are numbers by kind, so they need a message of their own.
+    if (!std::isfinite(expense.amount))
+        fail(QStringLiteral("The expense amount is not a finite number."));
 
     expense.categoryId = optionalText(map, "category_id");
     expense.date = requiredDate(map, "date");
     expense.paymentMethod = optionalText(map, "payment_method");
 
     // With no status in the row the member stays empty, which is distinct from pending.
-    if (const JsonMap *status = fields::valueOf(map, "status")) {
-        // A status that is not text becomes an empty name, which matches no candidate and so ends
-        // in the error below.
-        const QString name = status->is_string() ? fields::textForm(*status) : QString();
+    // A status that is not text is refused by optionalText, so the error below quotes real text
+    // and cannot show binary data spelling "approved" as an unknown status.
+    if (const std::optional<QString> name = optionalText(map, "status")) {
         bool known = false;
         for (ExpenseStatus candidate : { ExpenseStatus::pending, ExpenseStatus::approved, ExpenseStatus::rejected }) {
             // The comparison is exact, so "Approved" with a capital is refused.
-            if (name == expenseStatusName(candidate)) {
+            if (*name == expenseStatusName(candidate)) {
                 expense.status = candidate;
                 known = true;
             }
         }
         if (!known)
             fail(QStringLiteral("The expense status \"%1\" is not one of pending, approved or rejected.")
-                     .arg(fields::textForm(*status)));
+                     .arg(*name));
     }
 
     expense.receiptPath = optionalText(map, "receipt_path");
